The recoloured suit sheets are compared only with what the suit colour tool's own recolouring produces. The generator shares that recolouring, so a mistake in it would go unnoticed. The check of used and unused cells looks only at the first sheet, and two variants count as different even if only their corner colour square differs. Please check all sixteen variants against their colour schemes directly: key colours replaced and nothing else, all four colours in every pose, the full corner square, and visibly different figures. The preview strip should also match the tool's. A mismatching sheet or strip should say where it differs.

The test EachVariantIsTheToolsRecolouringOfTheFirst remakes each variant with suitcolor::MakeVariant and compares the pixels with the sheet on disk. The asset generator shares that recolouring code with the suit colour tool, so it very probably produced the sheet with the same function. The test therefore proves that the two programs agree, but not that the result is right. That agreement is still worth having, so I keep the comparison and add checks that do not depend on MakeVariant.

A concrete mistake shows the gap. Suppose MakeVariant confused the second and third colours of a scheme. A template pixel of key colour (50, 54, 216) would then take the third colour of the scheme instead of the second, both in the generated sheet and in the sheet remade by the test. For variants 2 to 16 the present comparison would still find equal vectors and pass.

The remedy is to work out the expected sheet in the test itself. RecolouredByHand copies the first sheet and asks KeyIndex about each pixel. A result of -1 leaves the pixel alone, and any other index selects the scheme colour at the same position. For (50, 54, 216) KeyIndex gives 1, so the expected pixel is colours[1] of the scheme, and the mistake above now fails. A mask pixel gives -1 and must stay the mask colour.

I considered writing fixed expected colours for a few chosen pixels instead. That would tie the test to the exact drawing, so each change to the figure would need new coordinates. Deriving the expectation from the first sheet and the scheme table follows the drawing automatically, and it covers every pixel of all sixteen sheets.

The corner square needs some thought, because MakeVariant documents it as a separate step that fills the bottom-right corner with colour 1. RecolouredByHand has no such step, yet it must still match. It does, because the first sheet has to equal its own recolouring with the first scheme, which is the key colours. Its square is therefore key colour 1, and replacing that key gives colour 1 of the other scheme. No special case is needed.

This also means that the comparison by hand cannot notice a square that is missing from the first sheet and hence from all the others. The square gets its own test, which walks the kColourSquareSize by kColourSquareSize corner of each variant and counts the pixels that are not colour 1. It also requires the name-tag sample position to be at or beyond the left and top edges of the square, since the name colour is read from there.

The check of used and unused cells reads Variant(1) only. I turn it into a loop over all variants. For each cell below 139 it compares CellIsEmpty with whether the cell is absent from PoseCells. This asks the same two questions as before, since a pose cell must not be empty and an unused cell must be. Cell 139 stays out for the reason that the comment already gives, namely that it holds the colour sample.

The pairwise test has a quieter weakness. It compares whole pixel vectors, and the corner square is part of them. Two variants whose figures were painted identically but whose squares differed would pass, although players could not tell them apart. I keep the whole-sheet comparison and also require a difference in cell 0, the standing frame, and in kPreviewCell, the pose shown in the player set-up.

That stronger expectation is safe. The template shows all four key colours in every pose, and the sixteen schemes have distinct first colours. At least one pixel in each of the two cells is therefore key colour 1 and becomes a different colour in the two sheets. I limit the check to two cells because there are 120 pairs, and going through every pose for each pair would cost time without saying much more.

The same reasoning supports a test that every pose shows all four colours of its variant. For each variant and each cell of PoseCells, it gathers the colours of the cell and looks for the four scheme colours among them. This states directly what a player should see, so a scheme colour that disappears is reported by number, with the variant and the cell. I do not ask that the four colours of a scheme differ from one another, because I have not checked that nothing relies on a repeated shade.

Failure output matters for pictures of this size. EXPECT_EQ on two pixel vectors prints only the beginning of each, which is mostly background and says nothing about the frame at fault. SamePixels returns a testing::AssertionResult instead. It gives the number of differing pixels and the place of the first one, with both colours as red, green and blue values, which is the form the key colours are written in.

PixelPlace turns a position into a cell number and a position inside that cell. It uses the width of the picture, so it serves the sheets and the preview strip alike. In the strip, which is 768 wide, the pixel at x 100 and y 10 is reported as cell 2 at 4,10. SamePixels also compares the sizes first and rejects an empty expected picture. At present, a variant and its remade copy that were both empty because nothing loaded would compare as equal.

The preview strip is already compared pixel by pixel with the sheets, and that loop stays. The tool assembles a strip of its own with MakePreviewStrip, and nothing in this test ties the two together. One SamePixels call on the strip from disk and on MakePreviewStrip(variants_) does that. Both place the preview cell of variant i + 1 at position i, so they should agree exactly.

The new loops read pixels in memory, and the sheets are generated once for the whole suite, so the extra cost should be modest. The heaviest part is gathering colours for every pose of sixteen sheets, where the sets stay small. Counting the wrong pixels and asserting once per sheet also avoids an assertion for each pixel. No expectation needs a change in the generator or in the tool, since each follows from the documented recolouring and from properties the suite already checks.

@@ -25,6 +25,8 @@
 using platform::Pixmap;
 using platform::Rgb;
 using suitcolor::CellOrigin;
+using suitcolor::kCellHeight;
+using suitcolor::kCellWidth;
 using suitcolor::kMaskArgb;
 
 // The standing frame 0 and its blink frames 9 and 10, then the same three facing left, 14 cells
@@ -63,6 +65,45 @@
 
 // Variants are numbered 1 to 16, e.g. suit_c1.png.
 std::string VariantName(int n) { return "suit_c" + std::to_string(n) + ".png"; }
+
+// A colour as "red,green,blue", the way the schemes and the key colours are written.
+std::string ColourText(uint32_t argb) {
+  return std::to_string(platform::RedOf(argb)) + "," + std::to_string(platform::GreenOf(argb)) + "," +
+         std::to_string(platform::BlueOf(argb));
+}
+
+// Where a pixel of a picture of the given width lies, e.g. "cell 30 at 12,41": the cell and the
+// position inside it.
+std::string PixelPlace(int width, int x, int y) {
+  const int cell = y / kCellHeight * (width / kCellWidth) + x / kCellWidth;
+  return "cell " + std::to_string(cell) + " at " + std::to_string(x % kCellWidth) + "," +
+         std::to_string(y % kCellHeight);
+}
+
+// Whether two pictures are equal. A failure gives the number of differing pixels and the first of
+// them, which the start of two long pixel lists would not show.
+testing::AssertionResult SamePixels(const Pixmap& actual, const Pixmap& expected) {
+  if (expected.Empty()) return testing::AssertionFailure() << "the expected picture is empty";
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << ", not "
+                                       << expected.width << "x" << expected.height;
+  }
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = actual.Get(x, y);
+      const uint32_t wanted = expected.Get(x, y);
+      if (got == wanted) continue;
+      if (differing == 0) {
+        first = PixelPlace(expected.width, x, y) + " is " + ColourText(got) + ", not " + ColourText(wanted);
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ; the first, " << first;
+}
 
 struct MuzzlePoint {
   int x = 0;
@@ -103,6 +144,24 @@
     }
     return true;
   }
+  // The different colours found in a cell, the mask colour included.
+  static std::set<uint32_t> CellColours(const Pixmap& sheet, int cell) {
+    std::set<uint32_t> colours;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) colours.insert(CellPixel(sheet, cell, x, y));
+    }
+    return colours;
+  }
+  // How many pixels of a cell differ between two sheets.
+  static int DifferingPixels(const Pixmap& a, const Pixmap& b, int cell) {
+    int differing = 0;
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        if (CellPixel(a, cell, x, y) != CellPixel(b, cell, x, y)) ++differing;
+      }
+    }
+    return differing;
+  }
   static bool RowHasFigure(const Pixmap& sheet, int cell, int y) {
     for (int x = 0; x < 48; ++x) {
       if (CellPixel(sheet, cell, x, y) != kMaskArgb) return true;
@@ -137,16 +196,14 @@
 }
 
 TEST_F(SuitSet, EveryPoseCellShowsTheFigureAndUnusedCellsAreEmpty) {
-  const Pixmap& sheet = Variant(1);
-  std::set<int> poses;
-  for (int cell : PoseCells()) {
-    poses.insert(cell);
-    EXPECT_FALSE(CellIsEmpty(sheet, cell)) << "cell " << cell;
-  }
-  // Cell 139 is left out because it holds the name-tag colour sample.
-  for (int cell = 0; cell < 139; ++cell) {
-    if (!poses.count(cell)) {
-      EXPECT_TRUE(CellIsEmpty(sheet, cell)) << "cell " << cell;
+  const std::vector<int> cells = PoseCells();
+  const std::set<int> poses(cells.begin(), cells.end());
+  for (int n = 1; n <= 16; ++n) {
+    const Pixmap& sheet = Variant(n);
+    // Cell 139 is left out because it holds the name-tag colour sample.
+    for (int cell = 0; cell < 139; ++cell) {
+      const bool unused = poses.count(cell) == 0;
+      EXPECT_EQ(CellIsEmpty(sheet, cell), unused) << VariantName(n) << " cell " << cell;
     }
   }
 }
@@ -240,6 +297,20 @@
   return -1;
 }
 
+// The variant worked out from the template without the tool's MakeVariant, which the generator
+// shares: each key colour gives way to the scheme's colour of the same position, and every other
+// pixel stays.
+Pixmap RecolouredByHand(const Pixmap& sheet, const suitcolor::SuitColours& colours) {
+  Pixmap result = sheet;
+  for (uint32_t& p : result.pixels) {
+    const int key = KeyIndex(p);
+    if (key < 0) continue;
+    const Rgb& colour = colours.colours[size_t(key)];
+    p = Argb(colour.r, colour.g, colour.b);
+  }
+  return result;
+}
+
 TEST_F(SuitSet, TemplateUsesAllFourKeyColoursInEveryPose) {
   const Pixmap& sheet = Variant(1);
   for (int cell : PoseCells()) {
@@ -249,6 +320,23 @@
     }
     // Keys are reported counting from 1.
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(keys.count(k)) << "cell " << cell << " lacks key " << k + 1;
+  }
+}
+
+TEST_F(SuitSet, EveryPoseShowsAllFourColoursOfItsVariant) {
+  const auto& schemes = assetgen::suits::SuitSchemes();
+  for (int n = 1; n <= 16; ++n) {
+    const suitcolor::SuitColours& scheme = schemes[size_t(n - 1)].colours;
+    for (int cell : PoseCells()) {
+      const std::set<uint32_t> seen = CellColours(Variant(n), cell);
+      // Colours are reported counting from 1, like the keys.
+      for (int k = 0; k < 4; ++k) {
+        const Rgb& c = scheme.colours[size_t(k)];
+        const uint32_t wanted = Argb(c.r, c.g, c.b);
+        EXPECT_TRUE(seen.count(wanted))
+            << VariantName(n) << " cell " << cell << " lacks colour " << k + 1 << " (" << ColourText(wanted) << ")";
+      }
+    }
   }
 }
 
@@ -277,7 +365,16 @@
     // Scheme n - 1 holds the colours for variant n, and recolouring variant 1 with it must
     // reproduce that sheet pixel for pixel.
     const Pixmap remade = suitcolor::MakeVariant(Variant(1), schemes[size_t(n - 1)].colours);
-    EXPECT_EQ(remade.pixels, Variant(n).pixels) << VariantName(n);
+    EXPECT_TRUE(SamePixels(Variant(n), remade)) << VariantName(n);
+  }
+}
+
+TEST_F(SuitSet, EachVariantReplacesTheKeyColoursAndNothingElse) {
+  const auto& schemes = assetgen::suits::SuitSchemes();
+  for (int n = 1; n <= 16; ++n) {
+    // The template's own corner square is key colour 1, so it needs no special case here.
+    const Pixmap expected = RecolouredByHand(Variant(1), schemes[size_t(n - 1)].colours);
+    EXPECT_TRUE(SamePixels(Variant(n), expected)) << VariantName(n);
   }
 }
 
@@ -305,9 +402,39 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST_F(SuitSet, ColourSquareFillsTheBottomRightCornerOfEveryVariant) {
+  const auto& schemes = assetgen::suits::SuitSchemes();
+  for (int n = 1; n <= 16; ++n) {
+    const Pixmap& sheet = Variant(n);
+    ASSERT_FALSE(sheet.Empty()) << VariantName(n);
+    const Rgb colour1 = schemes[size_t(n - 1)].colours.colours[0];
+    const uint32_t wanted = Argb(colour1.r, colour1.g, colour1.b);
+    const int left = sheet.width - suitcolor::kColourSquareSize;
+    const int top = sheet.height - suitcolor::kColourSquareSize;
+    int wrong = 0;
+    for (int y = top; y < sheet.height; ++y) {
+      for (int x = left; x < sheet.width; ++x) {
+        if (sheet.Get(x, y) != wanted) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << VariantName(n) << " has pixels in the square that are not " << ColourText(wanted);
+    // The name-tag sample is read from inside the square.
+    const suitcolor::CellPoint origin = CellOrigin(sheet.width, suitcolor::kColourSampleCell);
+    EXPECT_GE(origin.x + suitcolor::kColourSampleX, left) << VariantName(n);
+    EXPECT_GE(origin.y + suitcolor::kColourSampleY, top) << VariantName(n);
+  }
+}
+
 TEST_F(SuitSet, VariantsArePairwiseDifferent) {
   for (int a = 1; a <= 16; ++a) {
-    for (int b = a + 1; b <= 16; ++b) EXPECT_NE(Variant(a).pixels, Variant(b).pixels) << a << " and " << b;
+    for (int b = a + 1; b <= 16; ++b) {
+      EXPECT_NE(Variant(a).pixels, Variant(b).pixels) << a << " and " << b;
+      // The colour square alone would make the sheets differ, so the figure itself is compared too:
+      // the standing frame and the pose of the player set-up.
+      for (int cell : {0, suitcolor::kPreviewCell}) {
+        EXPECT_GT(DifferingPixels(Variant(a), Variant(b), cell), 0) << a << " and " << b << " in cell " << cell;
+      }
+    }
   }
 }
 
@@ -317,6 +444,8 @@
   // Sixteen cells of 48 pixels side by side give 768.
   ASSERT_EQ(strip->width, 768);
   ASSERT_EQ(strip->height, 64);
+  // The tool assembles the same strip from the sixteen sheets.
+  EXPECT_TRUE(SamePixels(*strip, suitcolor::MakePreviewStrip(variants_)));
   for (int i = 0; i < 16; ++i) {
     for (int y = 0; y < 64; ++y) {
       for (int x = 0; x < 48; ++x) {
